The About dialog shows the product name and version, but offers no way to take them along. Anyone who contacts support has to retype the version by hand and look up the system details somewhere else, which invites mistakes and extra questions. Add a button beside OK that puts the product name, the version and basic facts about the operating system, processor architecture and Qt version on the clipboard as plain text. The copied text should be in English whatever the interface language, and the button should briefly confirm the copy. Enter should still close the dialog when it has just opened.

The bottom row of the dialog holds a single control, the `m_form->ok` button, whose click is connected to `QDialog::accept`. Its only action is therefore to close the dialog. The form also has a caption reading "Support Center:", so this is a natural place from which a user sets out to ask for help. What such a request needs first is the exact version and the platform, and nothing in the button row helps to collect either.

The most direct answer is a second button that writes a short block of text to the clipboard. I could instead make the version label selectable with the mouse, which would take one line. That would yield only the version string, though, and the user would still have to look up the operating system, the architecture and the Qt version. Those are the facts people tend to get wrong or leave out. A button also works from the keyboard.

The product name and version come from the texts of the `programName` and `version` labels when the button is clicked. The constructor probably fills both labels after the form is built, so reading them any earlier could give empty strings. Reading them at click time avoids that dependency, and the copied version is always the one on screen. The remaining facts come from `QSysInfo` and `qVersion()`, which belong to the Qt core library that this code already uses, so there is no new dependency.

I want the copied block to stay in English while the button itself is translated. The person who reads a support request is not necessarily the person who runs the program, and labels such as "System:" and "Kernel:" are easier to search for when they do not vary. The helper `versionDetails` therefore uses plain literals, whereas the button caption, its confirmation and its tooltip go through `QCoreApplication::translate` with the existing "aboutdlg" context. Until the translation files contain those three source texts, Qt shows the English ones, which is acceptable for a new control.

As an example, take a product called "Recorder" at version "2.4.1" on a 64-bit Linux machine. Today the row offers that user only OK, and clicking it closes the dialog and leaves the clipboard as it was. With the new button, the clipboard receives five lines. The first is "Recorder 2.4.1", and the others start with "System:", "Kernel:", "Architecture:" and "Qt:". On such a machine the architecture line reads "Architecture: x86_64". The dialog stays open, so the user can still follow the support link afterwards.

A clipboard write has no visible effect, so the button needs to confirm it. I change its caption to "Copied" and restore "Copy Details" after 2000 milliseconds, using one single-shot timer that the dialog owns. Calling `start()` on a running timer restarts it. If the user clicks at 0 and again at 1500 milliseconds, the confirmation therefore lasts until 3500 and does not vanish 500 milliseconds after the second click. The timer is a child of the dialog and the dialog is also the context object of the connection, so closing and deleting the dialog during the wait is harmless.

The layout needs some care. OK is alone in its row with a maximum width of 100, so it probably takes all of that width today. Once I put stretches on both sides to keep the two buttons together, the stretches take the spare space and OK would shrink to its size hint. Giving it a minimum width of `kOkMaxWidth` as well holds it at 100. It does move left of the centre, because the pair is now what gets centred. The copy button has a minimum width of 120, so that switching to the shorter "Copied" does not make the row jump in English. A longer translated caption can still make the button wider.

A second push button in a dialog can also change what Enter does. I create the copy button after OK, so that it follows OK in the tab order, and I mark OK as the default explicitly. Enter in a freshly opened dialog then still accepts it. If the user tabs to the copy button, Qt's auto-default behaviour makes Enter trigger that button, which is what a keyboard user expects.

The new captions belong in `retranslate()`, next to the OK text, so a language change updates them too. If the language changes while "Copied" is showing, the normal caption simply returns early, and I see no reason to track that state. I also set the same "type" property as on OK, which a style sheet probably uses to select the small button look. It still has to be checked that such a rule does not force a width too narrow for the longer caption.

A test should find the new button by its object name, click it and compare the first clipboard line with the texts of the two labels. It should also check that the other four prefixes are present and that the dialog has not been accepted. A second check can wait for the timeout and expect the original caption again. A third should press Enter right after the dialog opens and expect it to be accepted, since that is the existing behaviour most easily broken by the additional button.

@@ -2,15 +2,19 @@
 
 #include "recorder/app/MCsAppPaths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,28 @@
 constexpr int kSupportLinkMinWidth = 232;
 constexpr int kOkMinHeight = 30;
 constexpr int kOkMaxWidth = 100;
+// Wide enough that the English caption can change to "Copied" and back without moving the buttons.
+constexpr int kCopyMinWidth = 120;
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyCaption()
+{
+    return QCoreApplication::translate("aboutdlg", "Copy Details");
+}
+
+// The text for the clipboard. It is not translated, so that a support request reads the same
+// whatever the interface language of the sender is.
+QString versionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +75,7 @@
     QLabel *contactCaption = nullptr;
     QLabel *contactUs = nullptr;
     QPushButton *ok = nullptr;
+    QPushButton *copy = nullptr;
 };
 
 MCsAboutDialog::MCsAboutDialog(QWidget *parent)
@@ -225,11 +252,35 @@
     m_form->ok->setObjectName(QStringLiteral("m_ok"));
     m_form->ok->setMinimumHeight(kOkMinHeight);
     m_form->ok->setMaximumWidth(kOkMaxWidth);
+    // The stretches below would otherwise shrink the button to its size hint.
+    m_form->ok->setMinimumWidth(kOkMaxWidth);
+    // Keeps Enter on OK now that the dialog has a second button.
+    m_form->ok->setDefault(true);
+    // Created after OK, so that it also comes after it in the tab order.
+    m_form->copy = new QPushButton(this);
+    m_form->copy->setObjectName(QStringLiteral("m_copy"));
+    m_form->copy->setMinimumSize(kCopyMinWidth, kOkMinHeight);
+    okRow->addStretch();
     okRow->addWidget(m_form->ok);
+    okRow->addWidget(m_form->copy);
+    okRow->addStretch();
     root->addLayout(okRow);
     connect(m_form->ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must stay last, because it uses the captions and the button created above.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this]() { m_form->copy->setText(copyCaption()); });
+    connect(m_form->copy, &QPushButton::clicked, this, [this, copiedTimer]() {
+        // The labels are read here and not earlier, because they get their texts after buildForm().
+        QGuiApplication::clipboard()->setText(
+            versionDetails(m_form->programName->text(), m_form->version->text()));
+        m_form->copy->setText(QCoreApplication::translate("aboutdlg", "Copied"));
+        // Another click during the notice starts its time again.
+        copiedTimer->start();
+    });
+
+    // Must stay last, because it uses the captions and the buttons created above.
     retranslate();
 }
 
@@ -244,6 +295,10 @@
     m_form->contactCaption->setText(QCoreApplication::translate("aboutdlg", "Support Center:"));
     m_form->ok->setText(QCoreApplication::translate("aboutdlg", "OK"));
     m_form->ok->setProperty("type", QStringLiteral("small"));
+    m_form->copy->setText(copyCaption());
+    m_form->copy->setToolTip(
+        QCoreApplication::translate("aboutdlg", "Copy the version and system details for a support request"));
+    m_form->copy->setProperty("type", QStringLiteral("small"));
 }
 
 void MCsAboutDialog::changeEvent(QEvent *event)
